The SHA-256 tests exercise the streaming hasher in one place only, with pieces that are all the same size apart from the last and a handful of lengths. Faults in carrying a partly filled block between updates of different sizes, in an empty update, in starting again on a used instance, or in writing past the digest could go unnoticed. Please test the streaming interface in its own right: at the lengths around one and two blocks, with truly uneven pieces, with NUL bytes, after reuse, and against the published values. Every existing check must stay.

SHA256 promises a simple protocol: init, any number of updates, final. The tests call that protocol in a single case, StreamingInPiecesMatchesOneUpdate, while the published digests and the NUL checks go through the one-call sha256(). The string function probably feeds its whole text to the same class in one update. If so, the code that carries bytes from one update to the next gets its only exercise from the streaming case, and that case is narrower than it looks.

Its comment says that the text is fed "in uneven pieces", but the loop picks one piece size and uses it to the end. Only the last piece can differ, because std::min cuts it to what is left. With length 119 and piece 100 the updates are 100 and 19 bytes. With length 65 and piece 64 they are 64 and 1. No input ever mixes a short update, a filling update and a long one in an order of the test's choosing.

That matters because a streaming hasher holds back an incomplete block. The header describes m_len as the bytes waiting in m_block and m_tot_len as the bytes hashed in whole blocks. The interesting transitions are a block left one byte short, a block filled exactly, and a long update that arrives while some bytes are already waiting. Equal pieces reach some of these by accident, but none of them is chosen on purpose.

The lengths have a similar gap. The present list is 55, 56, 63, 64, 65, 119 and 1000. It contains 119, the longest text whose padding still fits two blocks, but not 120, where a third block becomes necessary, and neither 127 nor 128. It also leaves out length 0, where a hasher goes from init straight to final without any update. Running through all lengths from 0 to 130 costs little, since each text is tiny, and no boundary then has to be picked by hand. I keep 1000 as well, so no length that is checked today disappears.

For the pieces I prefer a list of sizes taken in turn over a random generator. Random sizes would reach more combinations, but a failure would be harder to read and to repeat. A fixed list says what it is for, and its first size is enough to identify it in the failure message. The present sizes 1, 7, 64 and 100 become lists with one entry each, so the old combinations are still covered.

Two further lists are really uneven. The first is 63, 1, 65: it stops one byte short of a block, fills the block, then runs one byte over the next. The second is 5, 0, 128, 59, which adds up to 192 bytes, or three blocks. It passes a two-block update while five bytes are waiting, and it includes an update of no bytes. The header allows any number of updates and sets no minimum length, so an empty one should leave the result alone. The pointer in that call still points into the text, so the test does not depend on how a null pointer is treated.

Length 119 shows the difference. Under the present loop its updates are 119 single bytes, or seventeen sevens, or 64 and 55, or 100 and 19. With the list 63, 1, 65 they become 63, 1 and 55, and with 5, 0, 128, 59 they become 5, 0 and 114. In all these cases the digest has to equal sha256() of the same text. Length 130 with the second list gives 5, 0 and 125, so a single update has to complete the waiting block and go on into the next ones.

Comparing with sha256() has one weakness: if both routes share a fault, they can agree on a wrong digest. StandardVectors already fixes the results for the 56-byte text and for a million letters, so I stream those same two texts there and compare them with sha256(). The literal digests stand directly above, so the streamed results are tied to published values without repeating long constants.

NUL bytes deserve the same treatment. The present check proves that sha256() hashes a lone NUL, but says nothing about update, which receives a pointer and a length. A text of seven bytes with NULs at its start, middle and end, fed in pieces of 1, 2 and 3, puts a NUL at the front and at the back of individual pieces. The lone NUL is streamed too, and its digest is written out on the line above.

Reuse is the other part of the protocol without a test of its own, because the present loop builds a fresh SHA256 for each combination. A hasher whose init forgot to clear the waiting bytes or the running total would pass, since the members start at zero in the header. I take one instance through lengths 1000, 3, 64, 0 and 56. Going from long to short is deliberate, because that is where leftovers would show most plainly.

There is also the hash that is given up before final. After 70 bytes, one block is complete and six bytes are left over. Calling init and then hashing "abc" must give the same digest as a new hasher. I expect init to reset the whole state, as its place at the head of the protocol says, and this case pins that down separately from the state that final leaves behind.

The header also says that final writes DIGEST_SIZE bytes. The present test passes an array of exactly that size, so a write beyond it would probably go unseen unless a memory checker is running. An array with eight more bytes, all filled with 0xA5 beforehand, makes such a write visible as a failed comparison. I put the marked bytes only behind the digest, because placing some in front would hand final an odd address and test alignment instead.

All these cases need the same steps, so I move the feeding loop and the hexadecimal conversion out of the streaming test into small helpers. Feeding is separate from init and final because the reuse cases need to control those calls themselves. The feeding helper advances by the bytes it has actually handed over, so an entry of 0 moves on to the next size. A list made only of zeros would never finish, and its comment therefore rules that out.

The include list needs two entries. The test already uses std::min without <algorithm>, which works only if another header happens to bring it in, and std::fill_n now relies on the same header. The lists of sizes need <vector>. Nothing outside the tests changes, and the cases use only the hasher's public calls and its public DIGEST_SIZE.

@@ -1,9 +1,11 @@
 // Formatting, dates, durations, URL encoding and SHA-256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/IFHelper.h"
 #include "base/SHA256.h"
@@ -214,6 +216,34 @@
     }
 }
 
+// Feeds the text to a started hasher. The sizes in `pieces` are taken in turn, from the front again
+// when they run out, and the last piece is cut to what is left. At least one size must not be 0.
+void feed(SHA256& hasher, const std::string& text, const std::vector<size_t>& pieces) {
+    size_t at = 0;
+    for (size_t turn = 0; at < text.size(); ++turn) {
+        const size_t n = std::min(pieces[turn % pieces.size()], text.size() - at);
+        hasher.update(reinterpret_cast<const unsigned char*>(text.data() + at), n);
+        at += n;
+    }
+}
+
+// Ends the hash and gives the digest in the form of sha256(). Two digits for each byte keep a
+// leading zero; without it the text would be shorter than 64 digits.
+std::string finalHex(SHA256& hasher) {
+    unsigned char digest[SHA256::DIGEST_SIZE];
+    hasher.final(digest);
+    std::string hex;
+    for (unsigned char d : digest) hex += IFHelper::format("%02x", d);
+    return hex;
+}
+
+std::string streamedSha256(const std::string& text, const std::vector<size_t>& pieces) {
+    SHA256 hasher;
+    hasher.init();
+    feed(hasher, text, pieces);
+    return finalHex(hasher);
+}
+
 // The 56-byte text no longer fits one 64-byte block with its marker byte and 8-byte length (56 + 9
 // = 65), so padding takes a second one. A million bytes are exactly 15625 blocks, which leaves the
 // padding a block of its own.
@@ -224,38 +254,41 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(sha256(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The checks above fix what sha256() gives for these two texts, so the hasher fed in pieces is
+    // held to the published values as well.
+    for (const std::string& text : {std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                                    std::string(1000000, 'a')}) {
+        EXPECT_EQ(streamedSha256(text, {3, 64, 61}), sha256(text)) << text.size();
+    }
 }
 
 TEST(Sha256Test, HashesEveryByteIncludingNul) {
     // A hash that stopped at the first NUL would see only "a" in both texts.
     EXPECT_NE(sha256(std::string("a\0b", 3)), sha256("a"));
     EXPECT_EQ(sha256(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(streamedSha256(std::string(1, '\0'), {1}), sha256(std::string(1, '\0')));
+    // The pieces begin and end with a NUL in turn; each counts by the length given to update().
+    const std::string text("\0ab\0\0c\0", 7);
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+        EXPECT_EQ(streamedSha256(text, {piece}), sha256(text)) << piece;
+    }
 }
 
 TEST(Sha256Test, StreamingInPiecesMatchesOneUpdate) {
-    // Lengths around the block and padding boundaries, fed in uneven pieces.
-    for (const size_t length : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{119}, size_t{1000}}) {
+    // Every length from 0 to just past two blocks, and one far longer. Of these, 55 and 119 are the
+    // longest whose padding still fits one and two blocks (55 + 9 = 64, 119 + 9 = 128).
+    std::vector<size_t> lengths = {1000};
+    for (size_t length = 0; length <= 130; ++length) lengths.push_back(length);
+    // Pieces of 64 hand over whole blocks, while 7 and 100 leave part of a block to be carried to
+    // the next update. The last two lists are uneven: 63, 1 and 65 stop one byte short of a block,
+    // fill it and run one byte over the next, and the 0 is an update without bytes.
+    const std::vector<std::vector<size_t>> patterns = {{1}, {7}, {64}, {100}, {63, 1, 65}, {5, 0, 128, 59}};
+    for (const size_t length : lengths) {
         std::string text;
         for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
-        // Pieces of 64 hand over whole blocks, while 7 and 100 leave part of a block to be carried
-        // to the next update. Of the lengths, 55 and 119 are the longest whose padding still fits
-        // one and two blocks (55 + 9 = 64, 119 + 9 = 128).
-        for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{100}}) {
-            SHA256 hasher;
-            hasher.init();
-            for (size_t at = 0; at < length; at += piece) {
-                // The last piece is cut to what is left: 119 bytes in pieces of 100 are fed as 100
-                // and 19.
-                const size_t n = std::min(piece, length - at);
-                hasher.update(reinterpret_cast<const unsigned char*>(text.data() + at), n);
-            }
-            unsigned char digest[SHA256::DIGEST_SIZE];
-            hasher.final(digest);
-            std::string hex;
-            // Two digits for each byte keep a leading zero; without it the text would be shorter
-            // than 64 digits.
-            for (unsigned char d : digest) hex += IFHelper::format("%02x", d);
-            EXPECT_EQ(hex, sha256(text)) << length << "/" << piece;
+        for (const auto& pieces : patterns) {
+            // The first size is enough to tell the lists apart.
+            EXPECT_EQ(streamedSha256(text, pieces), sha256(text)) << length << "/" << pieces.front();
         }
     }
 }
@@ -268,4 +301,33 @@
     }
 }
 
+// One instance hashes several texts. Bytes or a length left over from an earlier text would change
+// the digest of the next one.
+TEST(Sha256Test, InitStartsAfreshOnAUsedHasher) {
+    SHA256 hasher;
+    for (const size_t length : {size_t{1000}, size_t{3}, size_t{64}, size_t{0}, size_t{56}}) {
+        const std::string text(length, 'r');
+        hasher.init();
+        feed(hasher, text, {100});
+        EXPECT_EQ(finalHex(hasher), sha256(text)) << length;
+    }
+    // A hash given up before final(): 70 bytes are one whole block and 6 bytes of the next.
+    hasher.init();
+    feed(hasher, std::string(70, 'x'), {70});
+    hasher.init();
+    feed(hasher, "abc", {3});
+    EXPECT_EQ(finalHex(hasher), sha256("abc"));
+}
+
+// Callers give final() room for DIGEST_SIZE bytes, so the marked bytes behind them must survive.
+TEST(Sha256Test, FinalWritesNoFurtherThanTheDigest) {
+    unsigned char room[SHA256::DIGEST_SIZE + 8];
+    std::fill_n(room, sizeof(room), static_cast<unsigned char>(0xA5));
+    SHA256 hasher;
+    hasher.init();
+    feed(hasher, "abc", {3});
+    hasher.final(room);
+    for (size_t i = SHA256::DIGEST_SIZE; i < sizeof(room); ++i) EXPECT_EQ(room[i], 0xA5) << i;
+}
+
 }  // namespace
